An output path that runs through symbolic links is meant to be followed through at most 40 of them, as the kernel does. Today the links in the folder part and the links in the last part are counted separately, and the folder count starts again for every link target. So a path with 30 links in its folders and 30 more at its end is accepted, although opening that same path directly fails.

One limit of 40 should hold for the whole output path. Anything beyond it should end as "cant write". Paths within the limit should lead to the same file and be written as before.

The code that finds the output file follows symbolic links in two places. `walk` follows those in the folder part of a path, calling itself on each link's target. The loop in `plan_for` follows those that stand as the last part, and it calls `open_folder` on each target. Both comments promise 40 links at most, as the kernel follows, but each place keeps its own count.

The counts do not add up to that promise. `open_folder` sets `hops` to 0 every time it is called, so the folder part of the output path may use 40 links and the folder part of each later link target may use 40 more. The `hops` in `plan_for` is a different variable, and it counts only the links that end a path. The kernel keeps one count for a whole lookup.

Take a path `d1/f1` where `d1` reaches a real folder after 30 links and `f1` reaches a regular file after another 30. Under the present lines, `walk` ends with its count at 30, which is allowed. The loop in `plan_for` then follows 30 links, which is also allowed, and the plan names the file at the end. An `open` of `d1/f1` needs 60 links and fails with `ELOOP`, so the program writes a file that an assembler given the same path cannot read.

The cause is the structure rather than a wrong number. Checking, reading and following a link is written out twice, and neither copy knows about the other. I could pass a single counter by reference through `plan_for`, `open_folder` and `walk`, and that would fix the sum. It would also leave three functions cooperating on one rule, with the link handling still duplicated, so I prefer a single walk that treats the last part like the ones before it.

The new `walk` takes the path by value and fills in the `out_plan`: the folder in `p.dir`, the name in `p.name`, and `p.exists` with `p.old` when a file is there. When it meets a link, it replaces everything up to and including that link with the link's target and starts again at index 0 of the new string. Because `j` is the position of the slash after the link, or the end of the string, the same `replace` call serves both a link in the middle and a link at the end.

A short example shows the splice. For `lnk/x.asm`, where `lnk` holds `/var/build`, the present code opens `lnk` by a nested `walk` of `/var/build` and keeps `x.asm` as the name. In the new code the string becomes `/var/build/x.asm`, the walk reopens `/`, and it goes on through `var` and `build` to the same `x.asm`. If `lnk` held `build` instead, the walk would stay in the folder where the link lies, which is where a relative target has to be resolved.

With one loop there is one `links` counter, and it is tested as `++links > 40`. The fortieth link is still followed and the forty-first ends the walk. In the 60-link example the walk stops at the eleventh link of the `f1` chain and returns false. The plan then keeps `way::none`, for which no way of writing may be tried. The callers of `write_output` turn its false result into `st::cant_write`, so the user sees the existing message.

The rule on which links may be followed has to stay exactly as it is. `may_follow` is asked before each link is read, with the folder the link lies in and the `stat` result just taken there, which is what both old places do. A folder part is still opened with `O_NOFOLLOW`, so a link put there after the check is not followed.

Trailing slashes need care, because the present code handles them in `open_folder`, which goes away. A path such as `dir/` leaves an empty last part, and the new loop turns that into `.`, so it still names a folder and is still refused. The same happens for a link that holds `b/`, or for `lnk/` after the splice. Empty parts and `.` in the middle are skipped as today, but only when they are not the last part.

A missing file is the one failure that is not a failure. `fstatat` with `ENOENT` on the last part means a new file is to be made there, and this includes the target of a dangling link. So `walk` returns true in that case and leaves `p.exists` false. A missing folder in the middle, or any other error, returns false. I keep the `stat` result in a local variable and copy it to `p.old` only for the final file, because otherwise `p.old` could describe a folder on the way while `p.exists` is false.

`plan_for` is then left with its real question, which is how the file can be written. It calls `walk`, reopens the folder for reading where that is possible, picks `way::staged` when nothing is there, and goes on to the device and regular file cases unchanged. The reopening matters because a descriptor opened with `O_PATH` cannot be flushed. A folder that may be searched but not read keeps its `O_PATH` descriptor, just as `open_folder` arranges today.

`writes_over` asks only which file a path leads to, so it can call `walk` directly and skip choosing a way and reopening the folder. It still resolves links exactly as the plan does, which is what the check against the input file depends on. It closes `p.dir` whenever that is open, and this covers a walk that stops early: `walk` leaves -1 there only when opening a folder fails, and otherwise leaves the last folder it reached.

There is a side benefit in stack use. Today every nested folder link holds its own `PATH_MAX` buffer while the inner `walk` runs, which is 4096 bytes a level on Linux and up to 40 levels deep. The loop needs one such buffer. The path string can grow through splicing, but at most 40 targets, each shorter than `PATH_MAX`, are ever put into it, so that growth is bounded.

Tests should pin down the limit from both sides: 20 folder links plus 20 final links still write the file, and one more link gives "cant write" with the target untouched. Beside that I would check a relative and an absolute link in the middle of a path, a dangling final link whose target gets created, and a link whose target ends in a slash, which is refused. A path through links that names the input should still be recognised as the input.

@@ -24,80 +24,70 @@
   return !shared || ln.st_uid == geteuid() || ln.st_uid == d.st_uid;
 }
 
-// The folder `path` opened from `at` by O_PATH, one part at a time, so that a link on the way is
-// followed only where may_follow allows it, as the last part of the output path is. `hops`
-// counts the links followed, 40 at most as the kernel follows.
-static int walk(int at, const std::string& path, int& hops) {
-  int cur = openat(at, path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+// Where `path` leads, walked one part at a time: the folder of the file it names is opened by
+// O_PATH in `p.dir`, the file's name there goes to `p.name`, and the file itself to `p.old` when
+// there is one. A link, on the way or as the last part, is followed only where may_follow allows
+// it: its target takes the place of the path up to and including the link, so that the file
+// found is the one the links name when they are looked at and not whatever a name leads to
+// later. 40 links at most in the whole path, as the kernel follows. False when the path cannot
+// be walked to its end; a last part that is missing is no failure.
+static bool walk(std::string path, out_plan& p) {
+  p.dir = openat(AT_FDCWD, path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int links = 0;
   size_t i = 0;
-  while (cur >= 0 && i < path.size()) {
+  while (p.dir >= 0) {
     size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    const std::string part = path.substr(i, j - i);
+    const bool last = j == std::string::npos;
+    if (last) j = path.size();
+    p.name = path.substr(i, j - i);
     i = j + 1;
-    if (part.empty() || part == ".") continue;
+    if (!last && (p.name.empty() || p.name == ".")) continue;
+    if (p.name.empty()) p.name.push_back('.');  // a path ending in "/" names a folder: refused
     struct stat ln;
     int next = -1;
-    if (fstatat(cur, part.c_str(), &ln, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (!S_ISLNK(ln.st_mode)) {
-        // O_NOFOLLOW: a link put there since is not followed unchecked.
-        next = openat(cur, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      } else if (++hops <= 40 && may_follow(cur, ln)) {
-        char to[PATH_MAX];
-        const ssize_t n = readlinkat(cur, part.c_str(), to, sizeof to);
-        if (n > 0 && static_cast<size_t>(n) < sizeof to)
-          next = walk(cur, std::string(to, static_cast<size_t>(n)), hops);
+    if (fstatat(p.dir, p.name.c_str(), &ln, AT_SYMLINK_NOFOLLOW) != 0)
+      return last && errno == ENOENT;
+    if (!S_ISLNK(ln.st_mode)) {
+      if (last) {
+        p.exists = true;
+        p.old = ln;
+        return true;
       }
+      // O_NOFOLLOW: a link put there since is not followed unchecked.
+      next = openat(p.dir, p.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } else {
+      if (++links > 40 || !may_follow(p.dir, ln)) return false;
+      char to[PATH_MAX];
+      const ssize_t n = readlinkat(p.dir, p.name.c_str(), to, sizeof to);
+      if (n <= 0 || static_cast<size_t>(n) >= sizeof to) return false;
+      path.replace(0, j, to, static_cast<size_t>(n));
+      i = 0;
+      if (to[0] != '/') continue;  // a relative target starts in the link's own folder
+      next = openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
-    close(cur);
-    cur = next;
+    close(p.dir);
+    p.dir = next;
   }
-  return cur;
+  return false;
 }
 
-// The folder part of `path` opened from `at`, and the last part in `name`. A folder that can be
-// searched but not read is held by O_PATH; it cannot be flushed then, which changes nothing else.
-static int open_folder(int at, const std::string& path, std::string& name) {
-  const size_t slash = path.rfind('/');
-  std::string dir = ".";
-  if (slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
-  name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) name.push_back('.');  // a path ending in "/" names a folder: refused
-  int hops = 0;
-  const int way = walk(at, dir, hops);
-  if (way < 0) return -1;
-  int fd = openat(way, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return way;
-  close(way);
-  return fd;
-}
-
-// What writing `out` replaces, and so how it can be written. A symbolic link is followed one
-// link at a time, each read where it lies, so that the file replaced is the one the link names
-// when it is looked at and not whatever a name leads to later. A new file takes the place of a
+// What writing `out` replaces, and so how it can be written. A new file takes the place of a
 // missing one (a dangling link's target included) or of a regular file with no other name;
 // a file shared with other names, or a device, is written into.
 static out_plan plan_for(const std::string& out) {
   out_plan p;
-  p.dir = open_folder(AT_FDCWD, out, p.name);
-  // 40 links at most, as the kernel follows.
-  for (int hops = 0; p.dir >= 0 && hops <= 40; ++hops) {
-    if (fstatat(p.dir, p.name.c_str(), &p.old, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return p;
-      p.how = way::staged;  // nothing there yet: a new file
-      return p;
-    }
-    if (!S_ISLNK(p.old.st_mode)) break;
-    if (!may_follow(p.dir, p.old)) return p;
-    char to[PATH_MAX];
-    const ssize_t n = readlinkat(p.dir, p.name.c_str(), to, sizeof to);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof to) return p;
-    const int next = open_folder(p.dir, std::string(to, static_cast<size_t>(n)), p.name);
+  if (!walk(out, p)) return p;
+  // A folder that can be searched but not read stays held by O_PATH; it cannot be flushed then,
+  // which changes nothing else.
+  const int fd = openat(p.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
     close(p.dir);
-    p.dir = next;
+    p.dir = fd;
   }
-  if (p.dir < 0 || S_ISLNK(p.old.st_mode)) return p;
-  p.exists = true;
+  if (!p.exists) {
+    p.how = way::staged;  // nothing there yet: a new file
+    return p;
+  }
   if (S_ISCHR(p.old.st_mode)) p.how = way::device;
   if (!S_ISREG(p.old.st_mode)) return p;  // a FIFO, socket, folder or block device: refused
   // Another owner's file needs a process that may give a new file away; without that, only
@@ -108,7 +98,8 @@
 }
 
 bool writes_over(const std::string& out, dev_t dev, ino_t ino) {
-  const out_plan p = plan_for(out);
+  out_plan p;
+  walk(out, p);  // where the path leads is all that is asked: no way is chosen
   if (p.dir >= 0) close(p.dir);
   return p.exists && p.old.st_dev == dev && p.old.st_ino == ino;
 }
